An MLINE whose elements have been cut, as multiline editing leaves them, is drawn as if it were whole: the reader keeps each element's distance from the vertex and ignores the parameters after it, which say where the element's line starts, stops and starts again. Gaps the drafter made are therefore drawn over. Draw such elements only where they run, with distances measured along the element's own line. Elements must keep equal numbers of edges, zero-length ones if need be, so that style colours still fall on the right lines. Uncut MLINEs must give the edges they give today.

For each element of a vertex, group 74 gives the number of parameters and the 41 groups give their values. The present code uses the number in 74 only to set first_param, stores the next 41 in offsets, and then clears first_param, so every later 41 of that element is dropped. The final loop pushes exactly one FigureEdge per element and segment, from one offset point to the next. Nothing in that path can represent a gap.

The dropped values are distances along the element's line, counted from its point on the vertex's miter. The first is where the line starts, the second where it stops, the third where it starts again, and so on. A list that ends on a start runs to the end of the segment, and a list that ends on a stop leaves the rest undrawn. An element that is not cut normally carries a single start of 0, which has to mean the whole segment.

I keep offsets as it is and store the later values beside it in cuts, one list per element. The number in 74 bounds how many 41 groups belong to the list, through rest, so stray values beyond it are still ignored. I cap that number at RawGroups::kMaxPairs before converting it to long, because a crafted file can claim any count and the conversion must stay defined. The handling of first_param for the offset itself does not change.

The awkward part is colour. Besides the head and the groups, MLineColours::Use receives only the number of elements and the number of edges, with the edges lying element after element. An edge's element can then probably be found only by dividing the edges into equal shares, so letting a cut element have more edges than its neighbours would shift the colours. Storing a count per element would need a new field in the header's Use_ struct, which I want to leave alone. Instead, I give every element the same number of edges: for each segment, the most pieces that any element's list could describe, and at least one.

An element with fewer pieces is filled up with zero-length edges placed at the end of the last edge in out, where they add no new point to the picture. Only a first element that is cut away entirely has no such edge, and it uses the first vertex. Zero-length edges are not new to whatever draws them, since two coinciding vertices with the same miter and offset already produce one today.

Take two vertices at (0, 0) and (10, 0), both with miter (0, 1). At the first vertex, element 0 has the parameters 0.5, 0, 4, 6 and element 1 has -0.5, 0. Today this gives two edges, (0, 0.5) to (10, 0.5) and (0, -0.5) to (10, -0.5). With the cuts honoured, element 0 gives (0, 0.5) to (4, 0.5) and (6, 0.5) to (10, 0.5). Element 1 gives its full line and then a zero-length edge at (10, -0.5), so each element has two edges out of four. If element 0 had only 0.5, 0, the result would be the same two edges as now.

Some cases need care. Starts below 0 and stops beyond the segment are clamped, and in both cases the original end point is used without being recomputed, so whole lines keep their exact coordinates. A piece that does not start before it stops is skipped. Where the segment's length is zero or not finite, no distance can be placed on it, so the line is kept whole. The kMaxFigureEdges limit holds inside the cutting loop and for the filling as well, because one segment can now add many edges.

Tests should pin down the example above, including the edge count and the order. They should also cover a list ending on a stop, a closed MLINE with a cut in its closing segment, and an MLINE with a single start of 0 that gives the same edges as before. A case with a coloured style and one cut element would show that the colours stay on their own lines.

@@ -1,6 +1,7 @@
-// An MLINE's vertices carry its final geometry: for each element, its parameters along the
-// vertex's miter, the first of which is the element's distance from the vertex, scale and
-// justification applied (as ezdxf's virtual_entities reads them). Its style (in the OBJECTS
+// An MLINE's vertices carry its final geometry: for each element, its parameters, the first of
+// which is the element's distance from the vertex along its miter, scale and justification
+// applied (as ezdxf's virtual_entities reads them), the others the distances along its line to
+// the next vertex at which it starts, stops (a cut), starts again. Its style (in the OBJECTS
 // section, after the entities) is not needed for where the lines lie; a vertex that lacks an
 // element's parameters takes the STANDARD style's offsets (0.5 and -0.5, scaled, justified).
 #include <algorithm>
@@ -19,7 +20,25 @@
 struct MVertex {
   double x = 0, y = 0, mx = 0, my = 0;
   std::vector<double> offsets;  // each element's first parameter (NaN: none given)
+  std::vector<std::vector<double>> cuts;  // each element's others: a start, a stop, a start...
 };
+
+// The pieces of an element's line in one segment: the whole of it, or what its cuts leave.
+void Pieces(const std::vector<double>& cuts, const FigureEdge& whole,
+            std::vector<FigureEdge>* out) {
+  const double dx = whole.x1 - whole.x0, dy = whole.y1 - whole.y0, length = std::hypot(dx, dy);
+  if (cuts.empty() || !(length > 0) || !std::isfinite(length)) return out->push_back(whole);
+  for (std::size_t i = 0; i < cuts.size() && out->size() < kMaxFigureEdges; i += 2) {
+    const double from = std::max(cuts[i], 0.0);
+    const double to = i + 1 < cuts.size() ? std::min(cuts[i + 1], length) : length;
+    if (!(from < to)) continue;
+    FigureEdge piece = whole;
+    if (from > 0) piece.x0 += dx * (from / length), piece.y0 += dy * (from / length);
+    if (to < length)
+      piece.x1 = whole.x0 + dx * (to / length), piece.y1 = whole.y0 + dy * (to / length);
+    out->push_back(piece);
+  }
+}
 
 // A 16-bit integer of the file's: any other number is none of its values.
 int Small(double v) {
@@ -34,6 +53,7 @@
   int justification = 0, flags = 0;
   long elements = 0;
   bool first_param = false;  // the next 41 is its element's first
+  long rest = 0;             // so many 41s after the first are its cuts
   for (const dxf::RawGroups::Item& it : g.items()) {
     switch (it.code) {
       case 40:
@@ -65,12 +85,18 @@
       case 74:
         if (!v.empty() && v.back().offsets.size() < kMaxElements) {
           v.back().offsets.push_back(NAN);
+          v.back().cuts.emplace_back();
           first_param = it.real >= 1;
+          rest = first_param ? long(std::min(it.real, double(dxf::RawGroups::kMaxPairs))) - 1 : 0;
         }
         break;
       case 41:
-        if (first_param && !v.empty() && !v.back().offsets.empty())
-          v.back().offsets.back() = it.real;
+        if (!v.empty() && !v.back().offsets.empty()) {
+          if (first_param)
+            v.back().offsets.back() = it.real;
+          else if (rest > 0)
+            --rest, v.back().cuts.back().push_back(it.real);
+        }
         first_param = false;
         break;
       default:
@@ -88,14 +114,30 @@
   };
   const bool closed = (flags & 2) != 0;
   const std::size_t n = v.size(), segments = closed ? n : n - 1;
-  for (long e = 0; e < elements; ++e)
+  // An edge's element is known by its place alone (MLineColours), so each element has as many
+  // edges as the most cut one may need.
+  std::size_t per = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    std::size_t most = 1;
+    for (const std::vector<double>& c : v[i].cuts) most = std::max(most, (c.size() + 1) / 2);
+    per += most;
+  }
+  const std::vector<double> uncut{};
+  for (long e = 0; e < elements; ++e) {
+    const std::size_t base = out->size();
     for (std::size_t i = 0; i < segments; ++i) {
       if (out->size() >= kMaxFigureEdges) return elements;
       const MVertex &a = v[i], &b = v[(i + 1) % n];
       const double da = offset(a, e), db = offset(b, e);
-      out->push_back(
-          FigureEdge{a.x + a.mx * da, a.y + a.my * da, b.x + b.mx * db, b.y + b.my * db, 0});
+      Pieces(std::size_t(e) < a.cuts.size() ? a.cuts[std::size_t(e)] : uncut,
+             FigureEdge{a.x + a.mx * da, a.y + a.my * da, b.x + b.mx * db, b.y + b.my * db, 0},
+             out);
     }
+    // The edges it lacks have no length, at the end of the last one.
+    const double x = out->empty() ? v[0].x : out->back().x1;
+    const double y = out->empty() ? v[0].y : out->back().y1;
+    out->resize(std::min(base + per, kMaxFigureEdges), FigureEdge{x, y, x, y, 0});
+  }
   return elements;
 }
 
